The check for a program folder that cannot be written only uses a folder that does not exist, so mistaking a read-only folder for a copied, writable one would go unnoticed. Test an existing folder without write permission too, so installs outside /usr are known to use the user's own folder.

The comment in the installed-program test promises a folder that cannot be written, but the path it checks is `homes.path()` plus "/gone", which is never created. Those are two different conditions. `isInstalledLocation` is documented as true for a folder under /usr or one not writable for this user. An implementation that only asked whether the folder exists would return true for "/gone" and pass. The same implementation would return false for an existing folder with mode r-x, and the program would then try to keep its data beside itself where it may not write. The /usr paths do not close this gap, because the location rule alone decides them.

I keep the "/gone" expectation, since a missing folder should still count as installed, and correct its comment to say just that. The permission case gets its own test, because it needs a folder on disk and may have to be skipped, and a skip inside the existing test would also drop the per-user checks that follow. The new test creates "program" under the temporary folder and first expects `isInstalledLocation` to be false. It then leaves only the owner's read and execute permission and expects true. The path is the same in both calls, so only the permission can explain the different answer.

The main edge case is root, who may write to a folder whatever its mode. A fixed expectation of true would probably fail in a container that runs the tests as root. After changing the mode, the test therefore asks `QFileInfo(program).isWritable()` and skips if the folder is still writable. I prefer this to comparing user ids, because it asks about the very condition the test depends on. The folder stays empty, so the temporary folder's clean-up should still be able to remove it without the permission being restored.

The answer of `isInstalledLocation` matters only through the folder that is chosen, so the test also checks `forProgram`. With `XDG_DATA_HOME` unset and `HOME` set to the "/taro" folder, the root for the read-only "program" folder must be "/taro/.local/share/tarnwick" under the temporary folder, not "program" itself. `Environment` puts both variables back when the test ends, including when it fails.

@@ -72,7 +72,7 @@
     // Under /usr even when the user may write there (root may write /usr/bin).
     for (const QString& dir : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr")})
         EXPECT_TRUE(ProgramFolder::isInstalledLocation(dir)) << dir.toStdString();
-    // A folder that cannot be written (here: one that is not there).
+    // A folder that is not there (one that is there but read-only has its own test below).
     EXPECT_TRUE(ProgramFolder::isInstalledLocation(homes.path() + QStringLiteral("/gone")));
 
     env.set("HOME", homes.path() + QStringLiteral("/taro"));
@@ -88,6 +88,24 @@
 
     env.set("XDG_DATA_HOME", homes.path() + QStringLiteral("/xdg"));
     EXPECT_EQ(ProgramFolder::forProgram(QStringLiteral("/usr/bin")).root(), homes.path() + QStringLiteral("/xdg/tarnwick"));
+}
+
+TEST(ProgramFolderChoice, AReadOnlyProgramFolderUsesTheUsersOwnFolder) {
+    QTemporaryDir homes;
+    const QString program = homes.path() + QStringLiteral("/program");
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_FALSE(ProgramFolder::isInstalledLocation(program));
+
+    // The same folder without write permission; root may write there all the same.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable()) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_TRUE(ProgramFolder::isInstalledLocation(program));
+
+    Environment env;
+    env.unset("XDG_DATA_HOME");
+    env.set("HOME", homes.path() + QStringLiteral("/taro"));
+    EXPECT_EQ(ProgramFolder::forProgram(program).root(),
+              homes.path() + QStringLiteral("/taro/.local/share/tarnwick"));
 }
 
 TEST(ProgramFolderChoice, TheFirstStartLaysOutTheUsersFolderWhole) {
